Fine-tuning C0 downward or B9 upward with Ctrl or Shift and the wheel leaves the named note range, so the note field goes blank and ignores further turns. Such turns should stop at exactly C0 or B9, also when the typed cents already lie beyond that end, so the user keeps a usable note.

With Ctrl or Shift held, OnMouseWheel moves note.cents by one and limits it to -49 or 50 whatever the note is. That is right in the middle of the range but not at its ends. FrequencyNoteText has names only from C0 to B9 and returns an empty string outside them. C0 one cent lower, or B9 one cent higher, is already outside. The field's text is probably rebuilt through that function after the step, so the user's note is replaced by nothing. From then on ParseNoteText rejects the empty text and the handler returns early, so turning back does not help.

I make the cents limits depend on the note. The lower limit is 0 for C0 and -49 for any other note, and the upper limit is 0 for B9 and 50 for any other note. An alternative is to keep the old text whenever the new one comes out empty, but then a typed "C0-20" stays stuck: one cent up is -19, which still has no name, so each upward turn is refused. Clamping the frequency to kLowestNamedFrequency and kHighestNamedFrequency also works on paper, but it relies on how those rounded bounds convert back to a note. Limiting the cents lands on the exact pitch instead.

For "C0" with Ctrl and one notch down, the present lines give cents -1, whereas the new ones give 0, so the note stays C0. For "C0-20" with one notch up, the present lines give -19 and the new ones give 0, which brings the field back to C0. "A4" with one notch up gives 1 either way. A turn of 0 notches leaves the cents alone, except that a note beyond either end is brought back to that end.

A test should pin "C0" down and "B9" up with both Ctrl and Shift, then a step back inward to show the field still responds. It should also cover "C0-20" and "B9+20" turned in either direction, and check that an ordinary note still stops at -49 and 50. The branch without modifiers sets the cents to 0 before it moves, so it needs no such limit.

@@ -55,6 +55,16 @@
 int ChannelOf(const IPlugBase* plug, int32_t paramIdx) {
   const PlugParam* p = plug ? plug->GetParam(paramIdx) : nullptr;
   return p ? static_cast<int>(p->Value()) : 0;
+}
+
+// The cents a note may be moved to. FrequencyNoteText has no name below C0 or above B9, so those two
+// notes take no cents outward.
+int LowestCents(const ParsedNote& note) {
+  return note.octave == 0 && note.semitone == 0 ? 0 : -49;
+}
+
+int HighestCents(const ParsedNote& note) {
+  return note.octave == 9 && note.semitone == 11 ? 0 : 50;
 }
 
 Color Brighten(const Color& c, int by) {
@@ -293,10 +303,11 @@
   // ignored and the text kept.
   if (!ParseNoteText(mTextBuf, &note)) return;
   // With Ctrl or Shift a turn moves the cents by one and stops at -49 or 50 without carrying into
-  // the next semitone. Without them the note snaps to the exact pitch before it moves.
+  // the next semitone; C0 and B9 stop at the exact pitch, and a note typed beyond them returns to
+  // it. Without them the note snaps to the exact pitch before it moves.
   if (mod.C || mod.S) {
-    if (notches < 0) note.cents = std::max(note.cents - 1, -49);
-    if (notches > 0) note.cents = std::min(note.cents + 1, 50);
+    const int step = notches < 0 ? -1 : (notches > 0 ? 1 : 0);
+    note.cents = std::clamp(note.cents + step, LowestCents(note), HighestCents(note));
   } else {
     note.cents = 0;
     // One semitone whatever the size of the turn, held at C0 and B9.
